The four-lane read test checks selectors picked by hand. A mistake in recognising a shape for an entry that no case names would go unnoticed, and so would a run wrongly taken as stored in one vector. We want the test to also cover the source list systematically. That means any four neighbouring entries, straight and turned, any entry in all four lanes, and any pair in the first two lanes with "none" in the others. For each, the expected shape and each lane's value should be checked, and a failure should say which selectors were involved.

The test builds a table of `GatherCase` entries, each with a name, four selectors and the expected kind. For each one it checks the kind that `shapeOf` returns and then the lanes that are read. Each case is written by hand, so the test only knows about the selectors somebody thought to type. The recognition itself depends on positions in the list: a run counts as `kRun` or as turned only when it starts at one of a few fixed entries. A table of samples can therefore pass while one of those starts is missing, or while an extra one is accepted.

Such a mistake can be silent. If a stored run is classified as `kLanes`, each lane is still read correctly and only the faster read is lost, so the kind check is the one that notices. In the other direction, a run accepted at the wrong start still gives the right numbers, but the vector load may have to wait for values stored one by one. Both errors need the expected kind checked at every start, not just at a few.

The list has 76 entries, which is small enough to walk completely. I generate the cases for every start from 0 to 72, with turns of 0, 1, 2 and 3 lanes, which makes 292 cases. Every entry repeated in all four lanes gives another 76. Every ordered pair in the first two lanes, with `kNone` after it, gives 5776 more. Each case is only a shape lookup and a few reads, so the test should stay quick.

I append these cases to the existing table and do not write a second test. The loop that follows already does the right checks, including the comparison with the AVX2 + FMA build, and a separate test would have to copy that loop or move it into a helper. The table then has to grow, so it becomes a `std::vector`. The generated names have to be owned by the case, so `name` becomes a `std::string`. The handwritten entries keep their form, and they remain useful because their names say what a patch uses them for.

The starts of the stored runs are spelled out in the test: `kOscRaw`, `kOsc`, `kLowpass1`, `kMultiple`, `kLag` and `kFilter3LP`. I could call `storedAsOne` from the header, but then the expectation would come from the code under test, and a wrong start there would change both sides together. The cost is that someone who adds a stored run has to name it here too, which seems right for a deliberate change.

Take start 60, which is `kFilter3LP`. Straight, the selectors are 60, 61, 62, 63, the kind must be `kRun`, and the lanes must be 60.5, 61.5, 62.5 and 63.5. Turned by one, they are 61, 62, 63, 60 with kind `kTurned1`, and the last lane reads 60.5. Start 9 gives 9, 10, 11, 12, which overlaps two stored runs but is not one, so it must stay `kLanes`. Every value in the list is distinct, so a lane that reads the wrong entry always fails.

The pairs have three special cases. With `kNone` in lane 0 and another entry in lane 1, the kind is `kLanes`, because the short forms need a real entry first. With `kNone` in both lanes, all four selectors are equal and the kind is `kSingle`. With a real entry first and `kNone` second it is `kFirstAlone`, and all the remaining pairs, including two equal entries, are `kFirstTwo`. For example, the pair 5 and 70 must give 5.5, 70.5, 0 and 0.

With this many generated cases, a bare mismatch would be hard to trace. The generated names carry the entry numbers and the turn, and `SCOPED_TRACE` already prints the name, so a failure points straight at its selectors. The change stays within the test, and it expects only what `shapeOf` and `gather` already do.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ktest {
 bool gatherAvx2Fma(const float* values, const std::int32_t s[4], float out[4]);
@@ -17,7 +19,7 @@
 namespace G = Korvane_SourceGather;
 
 struct GatherCase {
-    const char* name;
+    std::string name;
     std::int32_t selectors[4];
     std::int32_t kind;
 };
@@ -27,7 +29,7 @@
     for (std::int32_t i = 0; i < M::kListSize; ++i)
         values[i] = 0.5f + static_cast<float>(i);
     values[M::kNone] = 0.0f; // the list's constant 0
-    const GatherCase cases[] = {
+    std::vector<GatherCase> cases = {
         {"run", {M::kOsc, M::kOsc + 1, M::kOsc + 2, M::kOsc + 3}, G::kRun},
         {"single", {M::kLowpass1, M::kLowpass1, M::kLowpass1, M::kLowpass1}, G::kSingle},
         {"FM ring", {M::kOsc + 1, M::kOsc + 2, M::kOsc + 3, M::kOsc}, G::kTurned1},
@@ -48,6 +50,39 @@
         {"three lanes", {M::kOsc, M::kOsc + 1, M::kOsc + 2, M::kNone}, G::kLanes},
         {"first and last lanes", {M::kOsc, M::kNone, M::kNone, M::kOsc}, G::kLanes},
     };
+    // Any four neighbouring entries, straight and turned: a run only where the step stores one vector.
+    // The starts are named here, not asked of storedAsOne, so that a wrong one there shows.
+    const std::int32_t storedRuns[] = {M::kOscRaw,  M::kOsc, M::kLowpass1,
+                                       M::kMultiple, M::kLag, M::kFilter3LP};
+    const std::int32_t runKinds[] = {G::kRun, G::kTurned1, G::kTurned2, G::kTurned3};
+    for (std::int32_t first = 0; first + 4 <= M::kListSize; ++first) {
+        bool stored = false;
+        for (const std::int32_t run : storedRuns)
+            stored = stored || run == first;
+        for (std::int32_t r = 0; r < 4; ++r) {
+            GatherCase c{std::to_string(first) + " to " + std::to_string(first + 3) + ", turned by " +
+                             std::to_string(r),
+                         {},
+                         stored ? runKinds[r] : std::int32_t{G::kLanes}};
+            for (std::int32_t lane = 0; lane < 4; ++lane)
+                c.selectors[lane] = first + ((lane + r) & 3);
+            cases.push_back(c);
+        }
+    }
+    // Any entry in all lanes, and any two in the first lanes with "none" in the others.
+    for (std::int32_t a = 0; a < M::kListSize; ++a) {
+        cases.push_back({std::to_string(a) + " in all lanes", {a, a, a, a}, G::kSingle});
+        for (std::int32_t b = 0; b < M::kListSize; ++b) {
+            std::int32_t kind = G::kFirstTwo;
+            if (a == M::kNone)
+                kind = b == M::kNone ? G::kSingle : G::kLanes;
+            else if (b == M::kNone)
+                kind = G::kFirstAlone;
+            cases.push_back({std::to_string(a) + " and " + std::to_string(b) + ", then none",
+                             {a, b, M::kNone, M::kNone},
+                             kind});
+        }
+    }
     for (const GatherCase& c : cases) {
         SCOPED_TRACE(c.name);
         const G::Shape shape = G::shapeOf(c.selectors);
